The archiver tests say little about input that cannot work. A failed lookup is checked only for its false result, although the executable and argument outputs must also stay as they were. Nothing covers a program on PATH without execute permission, an archive or destination path holding a double quote, a download that is not an archive at all, or a start attempt on a plain file or a folder. Please cover these cases against the behaviour the program already promises, so that a regression there fails a test instead of surfacing as a stopped update.

The promises at stake come from the interface. A lookup that finds no archiver returns false and leaves both outputs unchanged, a double quote in either path counts as finding none, and RunArchiver returns false when the program could not be started. The tests hold the program to only part of that, and the untested part is where bad input lands.

The clearest gap is in the two failing lookups of the PATH test. Both wrap FindArchiver in EXPECT_FALSE and then move straight on to the next setenv. The variables executable and arguments are passed in, but their values are not looked at after either failure. An implementation that filled executable first and only then decided to return false would pass both checks.

I want one check that covers the whole outcome of a failed lookup, so I put it in the fixture as ExpectNoArchiver. It presets the outputs to L"old executable" and L"old arguments", expects false, and compares both strings afterwards. Presetting matters because a comparison with empty strings would miss an implementation that clears its outputs on failure. Repeating two presets and three checks at each call would also work, but it would bury the PATH setup that each case is really about.

Take PATH set to the nothing folder under root, which holds no 7z. Suppose a broken lookup wrote L"7z" into executable and then returned false. Under the present lines the result is false, EXPECT_FALSE is satisfied and the test carries on. Under the new lines the result is still false, but executable is L"7z" where L"old executable" is expected, so the test fails and prints both values.

Moving the checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. I offset that with two SCOPED_TRACE lines, one giving the current PATH and one giving the archive path. Together they identify most calls directly, and the call with a quoted destination is one of only two in its test that use the plain archive name. The helper takes the archivers object as a parameter, because the PATH test deliberately keeps one object while PATH changes around it.

Execute permission is the next case. A 7z file written through an ofstream has no execute bit, so it exists on PATH but is not a program that can run. I look it up first in that state and expect nothing, then grant owner_all and carry on with the same file. The later successful lookup shows that permission alone made the difference, and not a misspelt folder or name. I leave out a folder named 7z on PATH, since I would have to check how the lookup treats one before expecting a result.

The double quote cases use the program once it is executable. The argument text uses double quotes to keep a path with blanks together, so a path such as db "2024".zip could not reach the archiver whole. I try the quote in the archive name and then in the destination folder, because a check on only one of the two paths would leave the other broken. The test ends with both paths free of quotes and expects bin/7z to be found, so the two refusals cannot be explained by an unusable PATH.

A download that is not an archive is a different kind of failure, because the lookup succeeds and the archiver really runs. I write a short HTML error page under the archive's name, once as zip and once as 7z, and run the installed 7z on it. RunArchiver should return true, since the program ran to its end, and the exit code should be anything but 0. I do not pin the exact code, because that number belongs to 7z and not to this program.

UnpackAndFind does not fit that case, since it is meant for archives that unpack, so the new test makes the calls itself. It starts exitCode at 0, the value that counts as wrong here, so a RunArchiver that never stores a code is caught. The search afterwards must still be able to list the extract folder, hence the check for at least 0, and found must stay empty. I avoid an exact entry count because the listing may or may not include the dot entries. The test is skipped when 7z is missing, as the real unpacking tests do.

The last place is the test for archivers that cannot be started. It covers a path that does not exist and an empty executable, and both of these could be rejected by a simple existence check. A file without execute permission and a folder do exist, yet neither can be executed, so they reach a later step of starting a process. I add both before the empty case, so the closing comparison with 12345 covers them as well.

For an example of that, take a RunArchiver that reported a failed exec as an ordinary exit with code 127 and returned true. With a start check based on existence, the present two calls would still return false and the code would remain 12345. With the plain file added, the same implementation returns true and fails EXPECT_FALSE, and exitCode becomes 127, so the final comparison fails too.

I expect all of this to pass against the program as it stands, because each expectation follows from a documented promise or from what the neighbouring tests already rely on. No existing check is dropped: the two lookups in the PATH test still require false, now with the outputs checked as well. The new lookup test changes PATH, so it holds a PathAndFolderGuard like the PATH test does, and an early ASSERT therefore cannot leak its PATH into later tests. No new include is needed.

@@ -140,6 +140,20 @@
         return found;
     }
 
+    // A lookup that finds no archiver says so and leaves both outputs as they were.
+    static void ExpectNoArchiver(Archivers& archivers, const fs::path& destination,
+                                 const fs::path& archive) {
+        SCOPED_TRACE(std::getenv("PATH"));
+        SCOPED_TRACE(archive.string());
+        // Preset to texts no lookup produces, so that clearing an output shows as well.
+        std::wstring executable = L"old executable";
+        std::wstring arguments = L"old arguments";
+        EXPECT_FALSE(archivers.FindArchiver(destination.wstring(), archive.wstring(), executable,
+                                            arguments));
+        EXPECT_EQ(executable, L"old executable");
+        EXPECT_EQ(arguments, L"old arguments");
+    }
+
     fs::path root;
     fs::path staging;
     fs::path extract;
@@ -174,6 +188,29 @@
     }
 }
 
+// An error page saved under the archive's name: the archiver runs, but there is nothing to unpack.
+TEST_F(ArchiverDisk, ADownloadThatIsNoArchiveGivesAnErrorCodeAndNoUpdateFile) {
+    if (!OnPath("7z")) GTEST_SKIP() << "7z is not installed";
+    const auto archivers = MakeSystemArchivers();
+    for (const char* type : {"zip", "7z"}) {
+        SCOPED_TRACE(type);
+        const fs::path archive = staging / (std::string("db 2024.") + type);
+        Write(archive, "<html>404 Not Found</html>");
+        std::wstring executable;
+        std::wstring arguments;
+        ASSERT_TRUE(
+            archivers->FindArchiver(extract.wstring(), archive.wstring(), executable, arguments));
+        // Starts at 0 so a RunArchiver that never sets the code fails the check below.
+        std::uint32_t exitCode = 0;
+        EXPECT_TRUE(archivers->RunArchiver(arguments, executable, exitCode));
+        EXPECT_NE(exitCode, 0u);
+        // The folder can still be searched; it just holds no update file.
+        std::wstring found;
+        EXPECT_GE(FindUpdateFile(extract.wstring(), true, found), 0);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 // The stored name has no folder, so the file lands directly in the extract folder.
 TEST_F(ArchiverDisk, RarArchivesAreUnpackedByUnrar) {
     if (!OnPath("unrar")) GTEST_SKIP() << "unrar is not installed";
@@ -229,13 +266,11 @@
     ::setenv("PATH", "bin dir::.", 1);
     // Every entry here resolves to the working folder or below it: "bin dir" relatively, the empty
     // entry and "." directly; bin dir/7z exists there, yet it must not be chosen.
-    EXPECT_FALSE(
-        archivers->FindArchiver(extract.wstring(), archive.wstring(), executable, arguments));
+    ExpectNoArchiver(*archivers, extract, archive);
 
     ::setenv("PATH", (root / "nothing").c_str(), 1);
     // An absolute entry with no 7z in it finds nothing.
-    EXPECT_FALSE(
-        archivers->FindArchiver(extract.wstring(), archive.wstring(), executable, arguments));
+    ExpectNoArchiver(*archivers, extract, archive);
 
     ::setenv("PATH", ((root / "nothing").string() + ":" + bin.string()).c_str(), 1);
     // The search passes over the missing first entry and takes the second.
@@ -249,6 +284,31 @@
     // whole and without quotes.
     EXPECT_EQ(ReadAll(bin / "args"),
               "x\n" + archive.string() + "\n-aoa\n-y\n-o" + extract.string() + "\n");
+}
+
+TEST_F(ArchiverDisk, AProgramThatCannotRunOrAPathWithAQuoteFindsNoArchiver) {
+    const fs::path bin = root / "bin";
+    const fs::path archive = staging / "db 2024.zip";
+    const PathAndFolderGuard guard;
+    ::setenv("PATH", bin.c_str(), 1);
+    const auto archivers = MakeSystemArchivers();
+
+    // A freshly written file has no execute permission, so it is not a program yet.
+    Write(bin / "7z", "#!/bin/sh\nexit 0\n");
+    ExpectNoArchiver(*archivers, extract, archive);
+    fs::permissions(bin / "7z", fs::perms::owner_all);
+
+    // The argument text quotes its paths, so a path holding a quote could not arrive whole.
+    ExpectNoArchiver(*archivers, extract, staging / "db \"2024\".zip");
+    ExpectNoArchiver(*archivers, staging / "Tmp\"Tmp", archive);
+
+    // The same program is found for plain paths: only the permission and the quotes stood in the
+    // way above.
+    std::wstring executable;
+    std::wstring arguments;
+    ASSERT_TRUE(
+        archivers->FindArchiver(extract.wstring(), archive.wstring(), executable, arguments));
+    EXPECT_EQ(executable, (bin / "7z").wstring());
 }
 
 TEST_F(ArchiverDisk, TheArchiverRunsWithoutATerminalAndItsExitCodeIsPassedOn) {
@@ -324,6 +384,10 @@
     std::uint32_t exitCode = 12345;
     EXPECT_FALSE(
         archivers->RunArchiver(L" x \"a.zip\"", (root / "no-such-7z").wstring(), exitCode));
+    // A file without execute permission and a folder both exist, yet neither can be run.
+    Write(root / "plain-file", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(archivers->RunArchiver(L"", (root / "plain-file").wstring(), exitCode));
+    EXPECT_FALSE(archivers->RunArchiver(L"", root.wstring(), exitCode));
     EXPECT_FALSE(archivers->RunArchiver(L"", L"", exitCode));
     EXPECT_EQ(exitCode, 12345u);
 }
